The engine lock around drawing is tested by one case, and it proves something only the first time it runs in a process. Its flags keep their final values, so a repeated run passes even if drawing ignores the lock.

The case also covers one direction only: DrawScene waiting for another thread. We want repeated runs to mean as much as the first. We also want coverage for a whole Render, windowed and in full screen, for other threads being kept out while a scene is drawn, and for a thread that draws while it already holds the lock.

The engine lock is the one thing that lets a second thread touch the engine while frames are running, so its behaviour around drawing deserves firm tests. At present a single case covers it. A thread takes the lock, sleeps for 100 milliseconds, sets gReleased and leaves, while the test thread calls DrawScene. A post-sprite callback copies gReleased into gReleasedWhenDrawn, and the test expects the copy to be 1.

The idea is sound, but the state lives in three variables at namespace scope that nothing resets. gHeld and gReleased start at 0 and end at 1, and gReleasedWhenDrawn starts at -1 and ends at 1. They keep those final values for the rest of the process.

In the first run everything works as intended. The loop on gHeld waits until the holder really has the lock. DrawScene then has to wait, and the callback reads 1. If DrawScene ignored the lock, the callback would run during the sleep, read 0 and fail the comparison.

In a second run within the same process, which GoogleTest offers through its repeat option, gHeld is already 1. The loop ends at once, perhaps before the holder has taken the lock. gReleased is also already 1, so the callback reads 1 whether or not the drawing waits. Even a callback that never runs goes unnoticed, because gReleasedWhenDrawn still holds the 1 of the earlier run.

I could set the three variables back at the top of the test. That mends the repeat, but each further lock case would have to remember the same step, and I want several of them. State that belongs to one call is safer. The callback type already has a void* argument, which the present code passes as nullptr, so the sample can travel through it and no global is needed.

So a small ReleaseSample record holds the atomic released flag and the value seen from inside the drawing, whenDrawn, which again starts at -1. A fixture method, ReleasedWhenDrawn, creates the record, registers the callback, starts the holder thread, waits until the lock is held, draws, joins and returns what the callback read. In every run a drawing that ignores the lock gives 0, a callback that is never called gives -1, and only a drawing that waited gives 1.

Because the record is a local of that method, the callback must not stay registered once the method returns. I therefore remove it with the same function and argument pair after the join. Otherwise a later frame on the same context would write through a dangling pointer, and the full screen test does go on using its context after such a call.

ReleasedWhenDrawn takes the drawing call as a plain function pointer, with SceneOnly for DrawScene and WholeFrame for Render(1). Render is what a program normally calls each frame, so it should be held to the same rule as DrawScene. It probably reaches DrawScene internally, but a test should pin down the result without depending on that route.

Full screen gets one check of its own, right after the existing Render in FullScreenOnAndOff. The context is known to be in full screen at that point, so the check needs no extra set-up and no second device. The callback is registered on the context object, and I expect the switch to full screen to leave the list of callbacks alone.

The other direction is missing entirely. The engine's header states that the lock is held around the drawing of a context's scene together with its sprites and post-draw callbacks. The present case would still pass if DrawScene took the lock and gave it back before drawing anything, because by then gReleased is 1. To catch that, a callback has to look at the lock from inside the drawing while another thread asks for it.

For this I use std::async with std::launch::async, where the task simply enters and leaves the lock. The returned future becomes ready only once the other thread has had the lock, so no extra flags are needed. ProbeLock starts such a task and waits up to 50 milliseconds for it. A timeout means the thread is being kept out, which is the correct outcome. If the lock were free, the task would normally finish well within that time and waited would be false.

The 50 millisecond wait can err in one direction only. If the machine is slow to start the thread, the wait times out and the check passes although nothing was proved. It cannot fail while the lock is really held, because the task cannot complete then. A test that may occasionally miss a fault is acceptable here, while one that fails at random is not. I also wait for the future after DrawScene returns, which confirms that the drawing gives the lock back. A lock that was never released would show up as a hang at that line.

The last case is a thread that already holds the lock and draws. The header calls the lock recursive, so DrawScene must return QZ_OK instead of blocking on its own thread. It must also give back only the level it took itself. After DrawScene the test asks for the lock from another thread and expects it to wait, and only after QzLeaveEngineLock may that thread finish. I use EXPECT rather than ASSERT between entering and leaving, because an early return there would keep the lock and block the future's destructor.

DrawingWaitsForTheEngineLock keeps its name, its expected value and its message, so nothing it checks today is lost. The fixture's comment speaks of a single lock test and a shared atomic, so it needs rewording for several tests. The only new header is <future>, from the standard library. Each call of ReleasedWhenDrawn costs about 100 milliseconds and each successful timeout 50, which is a modest price for covering both sides of the lock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "Qz2/QzEngine.h"
@@ -17,10 +18,47 @@
 
 namespace {
 
+// What a post-draw callback reads while another thread is about to give the engine lock back.
+struct ReleaseSample {
+    std::atomic<int> released{0};
+    // Starts at -1, so a callback that did not run differs from one that ran too early and read 0.
+    int whenDrawn = -1;
+};
+void SampleRelease(QzRenderContext*, void* arg) {
+    auto* sample = static_cast<ReleaseSample*>(arg);
+    sample->whenDrawn = sample->released.load();
+}
+
+// Enters and leaves the engine lock on another thread; the future is ready once that is done.
+std::future<void> TakeLockElsewhere() {
+    return std::async(std::launch::async, [] {
+        QzEnterEngineLock();
+        QzLeaveEngineLock();
+    });
+}
+// A thread that is slow to start counts as waiting too: this may miss a fault, but invents none.
+bool StillWaits(const std::future<void>& taker) {
+    return taker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Asks for the lock from another thread while the drawing that calls back is under way.
+struct LockProbe {
+    std::future<void> taker;
+    bool waited = false;
+};
+void ProbeLock(QzRenderContext*, void* arg) {
+    auto* probe = static_cast<LockProbe*>(arg);
+    probe->taker = TakeLockElsewhere();
+    probe->waited = StillWaits(probe->taker);
+}
+
+QZERROR SceneOnly(QzRenderContext* rc) { return rc->DrawScene(); }
+QZERROR WholeFrame(QzRenderContext* rc) { return rc->Render(1); }
+
 // Drives one 64 by 48 window's render context through calls that end at the device, and checks
 // each effect by the device's description record, the window's corner pixel or a return code.
 // SetUp stops a test when the engine or context is absent, so the bodies use rc_ unchecked. The
-// lock test runs a second thread, and a render callback samples a shared atomic from inside the
+// lock tests run a second thread, and a render callback looks at the lock from inside the
 // drawing. The last test leaves the fixture aside because it makes its own full screen context and
 // counts contexts.
 class RenderDeviceTest : public ::testing::Test {
@@ -42,6 +80,27 @@
         WyDeviceDesc d{};
         QzRenderFunctions().WyDevice_GetDeviceDesc(rc_->GetWyDevice(), &d);
         return d;
+    }
+    // Calls `draw` while another thread holds the engine lock. Answers 1 when the drawing waited
+    // for the lock, 0 when it did not and -1 when it never reached the callback.
+    int ReleasedWhenDrawn(QZERROR (*draw)(QzRenderContext*)) {
+        std::atomic<int> held{0};
+        ReleaseSample sample;
+        rc_->AddPostSpriteRenderCallBack(SampleRelease, &sample);
+        std::thread holder([&held, &sample] {
+            QzEnterEngineLock();
+            held = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Set while the lock is still held: drawing that waits for the lock must read 1.
+            sample.released = 1;
+            QzLeaveEngineLock();
+        });
+        // Once this loop ends the lock is taken, so the holder cannot lose the race to `draw`.
+        while (!held) std::this_thread::yield();
+        EXPECT_EQ(draw(rc_), QZ_OK);
+        holder.join();
+        rc_->RemovePostSpriteRenderCallBack(SampleRelease, &sample);
+        return sample.whenDrawn;
     }
     rendertest::Engine engine_{64, 48};
     QzRenderContext* rc_ = nullptr;
@@ -85,6 +144,7 @@
     EXPECT_EQ(rc_->IsFullScreen(), 1);
     EXPECT_EQ(rc_->GoFullScreen(64, 48, 32, 0), QZ_OK) << "already in full screen";
     EXPECT_EQ(rc_->Render(1), QZ_OK);
+    EXPECT_EQ(ReleasedWhenDrawn(WholeFrame), 1) << "a full screen frame waits for the engine lock too";
     EXPECT_EQ(rc_->StopFullScreen(), QZ_OK);
     EXPECT_EQ(rc_->IsFullScreen(), 0);
     // A second device cannot go full screen while the first one is.
@@ -116,29 +176,33 @@
     EXPECT_EQ(back.GreenMask, 0x7E0u);
 }
 
-namespace {
-std::atomic<int> gHeld{0};
-std::atomic<int> gReleased{0};
-// Starts at -1, so a callback that did not run differs from one that ran too early and read 0.
-int gReleasedWhenDrawn = -1;
-void WhenDrawn(QzRenderContext*, void*) { gReleasedWhenDrawn = gReleased.load(); }
-}  // namespace
-
 TEST_F(RenderDeviceTest, DrawingWaitsForTheEngineLock) {
-    rc_->AddPostSpriteRenderCallBack(WhenDrawn, nullptr);
-    std::thread holder([] {
-        QzEnterEngineLock();
-        gHeld = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Set while the lock is still held: drawing that waits for the lock must read 1.
-        gReleased = 1;
-        QzLeaveEngineLock();
-    });
-    while (!gHeld) std::this_thread::yield();
-    // The loop above has seen the lock taken, so the holder cannot lose the race to this call.
+    EXPECT_EQ(ReleasedWhenDrawn(SceneOnly), 1) << "the 2D and 3D drawing ran only once the lock was free";
+}
+
+TEST_F(RenderDeviceTest, WholeFrameWaitsForTheEngineLock) {
+    EXPECT_EQ(ReleasedWhenDrawn(WholeFrame), 1) << "Render draws only once the lock is free";
+}
+
+TEST_F(RenderDeviceTest, DrawingKeepsOtherThreadsOut) {
+    LockProbe probe;
+    rc_->AddPostSpriteRenderCallBack(ProbeLock, &probe);
     EXPECT_EQ(rc_->DrawScene(), QZ_OK);
-    holder.join();
-    EXPECT_EQ(gReleasedWhenDrawn, 1) << "the 2D and 3D drawing ran only once the lock was free";
+    rc_->RemovePostSpriteRenderCallBack(ProbeLock, &probe);
+    ASSERT_TRUE(probe.taker.valid()) << "the callback did not run";
+    EXPECT_TRUE(probe.waited) << "the lock is held until the callbacks are done";
+    // Returns only if the drawing has given the lock back.
+    probe.taker.wait();
+}
+
+TEST_F(RenderDeviceTest, ThreadHoldingTheEngineLockDraws) {
+    // No ASSERT before the lock is left: an early return would keep it and block the other thread.
+    QzEnterEngineLock();
+    EXPECT_EQ(rc_->DrawScene(), QZ_OK) << "the lock is recursive";
+    std::future<void> taker = TakeLockElsewhere();
+    EXPECT_TRUE(StillWaits(taker)) << "the drawing gives back only the lock it took itself";
+    QzLeaveEngineLock();
+    taker.wait();
 }
 
 TEST(RenderFullScreenContext, OneAtATime) {
